The end-to-end test of the real launcher only updates an empty player folder, and only after a failed pass and a click. Please also cover a returning player: outdated files are brought up to date at start-up without a click, and a file that is already current is not downloaded again.

The header comment describes a single scenario: a server error, a click on the failure line, and a new pass that fills an empty player folder. When a folder starts empty, each listed file with content is simply missing, so the launcher never has to recognise that a file on disk is wrong. A returning player has the opposite situation, with files that exist but are old. A launcher that treated an existing file as good would still satisfy the scenario in the header.

I add a second test on the same fixture instead of putting old files into the existing one. The retry scenario is about an empty folder and a click, and mixing in old files would weaken what it says about both. A separate test also lets the server answer correctly from the start, so the update has to come from the start-up pass. The test makes no click before it closes the window. The header gets a sentence for the new case.

The old files differ in distinct ways. `oyun.pak` is cut to 1048576 bytes, so its size gives it away. `ses/müzik tema.ogg` has the listed 65537 bytes but other content, so a size comparison alone would miss it. `bos.dat` matters because `folderMatches` compares against `readFile`, which returns "" for a missing file. In an empty folder, `bos.dat` therefore matches before the launcher does anything. With "dolu" in it, the comparison sees 4 bytes against 0 and fails until the old content is gone. It would still accept a deleted `bos.dat`, which I leave as it is.

`beni oku.txt` starts with the current content, and its request count must stay 0. The list must be requested exactly once, which pins the result to the first pass. Both counts rest on the launcher checking local files against the list before it downloads, which it probably does, since the list carries a size and a hash per file. The news route answers normally here, because the hanging feed already belongs to the retry scenario.

@@ -1,7 +1,8 @@
 // e2e_test.cpp - the real launcher on the test's X server: after a server error, a click on
 // the failure line starts a new pass that brings the empty player folder up to date (every
 // file compared byte for byte with the server's) once the server is fixed, and the launcher
-// still closes cleanly while its news download hangs. (login_e2e_test.cpp updates from
+// still closes cleanly while its news download hangs. An outdated player folder is brought
+// up to date at start-up, without a click. (login_e2e_test.cpp updates from
 // morlaken-devhost.) The window is driven with xdotool and closed with its own close
 // button, so the normal shutdown runs and the exit code is 0.
 #include "screens/screen_test_support.h"
@@ -199,4 +200,24 @@
     closeWithButton();
 }
 
+TEST_F(EndToEnd, AnOutdatedPlayerFolderIsUpdatedAtStartUpWithoutAClick) {
+    testsupport::TestServer server;
+    server.serveFolder(server_);
+    server.route("/haberler.txt", testsupport::answer(200, "Haber|Sunucular açık|İyi oyunlar.\n"));
+    writeDefaults(server.baseUrl());
+    // An older game: a file cut short, one of the listed size with other bytes, one that the
+    // server has empty by now; the text file is current already.
+    writeFile(player_ + "/oyun.pak", testsupport::patternBytes(1048576, 1));
+    writeFile(player_ + "/ses/müzik tema.ogg", testsupport::patternBytes(65537, 4));
+    writeFile(player_ + "/bos.dat", "dolu");
+    writeFile(player_ + "/beni oku.txt", gameFiles().at("beni oku.txt"));
+
+    startLauncher();
+    ASSERT_TRUE(findWindow());
+    ASSERT_TRUE(waitFor([&] { return playerUpToDate(); }, 60.0)) << testsupport::listTree(player_);
+    EXPECT_EQ(server.requestCount("/dosyalar.txt"), 1); // the start-up pass did it
+    EXPECT_EQ(server.requestCount("/beni oku.txt"), 0); // current, so not downloaded again
+    closeWithButton();
+}
+
 } // namespace
